Reading or setting a colour icon's table entry always goes through the Resource Manager, so it only suits icons that are still resources. A program holding a detached or copied icon in memory should be able to read and recolour it too. Resource icons should behave as they do today.

FindCIconEntry calls LoadResource on whatever handle it gets and returns any ResError before it looks at the block. That suits a resource whose data is unloaded or purged, but an ordinary handle has nothing to load. The Resource Manager probably answers resNotFound for such a handle, as HomeResFile is documented to do, so an icon obtained through DetachResource or HandToHand is refused although its bytes are already in memory. Nothing after the load needs a resource, because locking the block and taking its size are Memory Manager calls.

The resource bit in the handle state tells the two kinds apart, so I put that decision in a small helper that FindCIconEntry calls in place of LoadResource. I prefer this to ignoring resNotFound after the load, because that status could also describe a handle that really is bad. Skipping the load whenever the master pointer is set would be shorter, but it would also stop loaded resources from going through LoadResource, and I want their path unchanged.

The order of the checks matters. IsHandleValid comes before the dereference, so a disposed handle still reaches LoadResource and gets the same status as now. An ordinary handle with an emptied block goes there too, since it has no data to use. One effect a caller could notice is that ResError is no longer set by these calls for a loaded ordinary handle, so the returned OSErr is the result to check.

A loaded resource with state 0x20 goes to LoadResource both before and after. A detached copy with state 0x00 goes there today and probably comes back with an error, whereas with the helper it yields noErr and moves on to the lock. A locked copy with state 0x80 is treated the same way, because only the 0x20 bit is tested. A test should copy a good icon with HandToHand, then read and set an entry through the copy. It should also check that an out-of-range index on the copy gives paramErr and that a disposed handle still fails.

@@ -34,6 +34,19 @@
   return table + kTableHeaderSize <= blockSize ? table : -1;
 }
 
+// Brings the icon's data into memory. A loaded block that is not a resource
+// (a detached or copied icon) is used as it lies. Every other handle goes to
+// the Resource Manager, whose status also covers a disposed handle and an
+// ordinary one without a block.
+OSErr LoadIconData(Handle icon) {
+  if (IsHandleValid(icon) && *icon) {
+    const bool isResource = (HGetState(icon) & kHandleIsResourceMask) != 0;
+    if (!isResource) return noErr;
+  }
+  LoadResource(icon);
+  return ResError();
+}
+
 // Restores a block's state (locked, purgeable) however the scope is left.
 class LockedBlock {
  public:
@@ -50,8 +63,7 @@
 // The entry's red, green and blue in the loaded, locked block of the icon,
 // or the error; `locked` keeps the block locked for the caller.
 OSErr FindCIconEntry(Handle icon, SInt16 index, std::optional<LockedBlock>& locked, UInt8** rgb) {
-  LoadResource(icon);
-  if (OSErr err = ResError(); err != noErr) return err;
+  if (OSErr err = LoadIconData(icon); err != noErr) return err;
   if (!*icon) return paramErr;
   locked.emplace(icon);
   auto* p = reinterpret_cast<UInt8*>(*icon);
